When a run is stopped by a signal or Ctrl+C, the stop tries to remove temp1.txt, temp2.txt and temp3.txt from the output directory, but it ignores any failure. A user whose directory has become read-only is left with run files on disk and is not told about them.

If such a file is still there after the stop, say so on standard error once the terminal is back to normal, with the file's path and the system's reason. Print nothing about a file that does not exist or is not a regular file. The exit status must stay as it is.

`stop_for_interrupt` goes through the three run file names and calls `target_output->fs->remove` for each. It discards the result, and its comment explains that a missing file is fine and that nothing else can be done about the others. The first half of that is right. The second half is true only of the removal itself, because the stop can still tell the user which files remain and why.

The information is already at hand. The file seam returns an errno from `remove`, with 0 for success, so the reason for a failure is known at the moment it is thrown away. `Directory` also carries `path` with a final "/", documented as the prefix that messages use to name files. Joining `path` and the name therefore gives the user something that can be pasted straight into a shell.

The main constraint is the order of the steps. While the run is active the console backend may own the terminal in raw mode, so text written before `restore()` could be lost with that screen or garble it. I could move the removal after `restore()`, but I prefer to keep the present order, in which the files go first and the terminal is given back second. So I split the work in two: `remove_run_files` returns a list of what is left, and `report_left_run_files` prints that list after the restore and before `std::fflush(nullptr)` and `_exit`.

I considered ending with the I/O error stop that the checked file functions use, such as `delete_file`. That would be wrong here, because the user asked for a stop, and the status 128 + `sig` tells a calling script so. A failed cleanup is a side remark and should not replace that status. It should not keep the loop from trying the remaining names either, so the loop continues after a failure.

A non-zero result from `remove` does not prove that a file is left. ENOENT clearly means that there is none. A read-only file system, however, may refuse the removal with EROFS before it even looks for the name, and a stop early in a run would then complain about files that were never created. After any other error I therefore ask `info_at` about the name without following a link, and I drop the name if that answers ENOENT. If `info_at` fails in some other way I keep the name, since a possible leftover is worth mentioning.

The same lookup settles what to do when the name belongs to something else. If temp1.txt is a directory, `remove` fails, but a run file is a regular file, so this one cannot be the run's. Calling it a run file would invite the user to delete something of their own. Names whose `kind` is not `FileKind::regular` are therefore left out of the list.

Take an output directory with the path `out/` that has lost its write permission, holding temp1.txt and temp2.txt but no temp3.txt, and a SIGTERM. Today the first two removals return EACCES, the third returns ENOENT, all three results are dropped, and the process exits with 143 without a word. With the new code the status is still 143, but standard error gets a heading line followed by `  out/temp1.txt: Permission denied` and the same for `out/temp2.txt`. On a read-only file system, where `remove` may return EROFS for temp3.txt as well, the lookup answers ENOENT and temp3.txt still stays out of the message.

Writing to standard error at this point brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and by default that would end the process with the wrong status. `report_left_run_files` therefore ignores SIGPIPE before it prints. It does this only when there is something to report, so a stop that cleans up fully behaves exactly as it does now. After a SIGHUP the terminal may be gone too, but then the write simply fails and the exit goes ahead.

Allocating a vector and using stdio is acceptable here, because the exit signals only set a flag and the programs act on it where they poll, so the stop does not run inside a signal handler. The function already calls `std::fflush(nullptr)` and passes names that become `std::string`. When `target_output` is null or its `fd` is negative, `remove_run_files` returns an empty list, and the report returns before it touches `target_output`. That matters because the run driver also sets a target with no output directory.

A test should use a file system that fails `remove` for one chosen name, stop the run, and check that standard error names that file with its path and reason, that the other two files are gone, and that the status is still 128 plus the signal number. A second case should fail `remove` with EROFS for a name that does not exist and expect no output, and a third should put a directory under one of the names and expect the same. An ordinary stop in which all removals succeed should also leave standard error empty.

@@ -4,21 +4,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pelmora/file_io.h"
 #include "platform/console.h"
 #include "platform/console_backend.h"
 #include "platform/exit_signals.h"
+#include "platform/file_system.h"
 #include "platform/monotonic.h"
 
 namespace {
 
 constexpr int64_t KEYBOARD_LOOK_NS = 50 * 1000 * 1000;
 constexpr uint8_t CTRL_C = 3;
+// What a stop removes from the output directory.
+constexpr const char* RUN_FILES[] = {"temp1.txt", "temp2.txt", "temp3.txt"};
 
 volatile sig_atomic_t ctrl_c_typed = 0;
 bool key_typed = false;
@@ -26,6 +32,42 @@
 Directory* target_output = nullptr;
 std::thread::id run_thread;
 int64_t last_look_ns = 0;
+
+// A run file that a stop could not remove.
+struct LeftRunFile {
+  const char* name;
+  int error;  // the errno of the removal
+};
+
+// Removes the run files from the output directory and returns those that are still there.
+std::vector<LeftRunFile> remove_run_files() {
+  std::vector<LeftRunFile> left;
+  if (target_output == nullptr || target_output->fd < 0) return left;
+  FileSystem& fs = *target_output->fs;
+  for (const char* name : RUN_FILES) {
+    int error = fs.remove(target_output->fd, name);
+    if (error == 0 || error == ENOENT) continue;  // a missing one is fine
+    // A read-only file system may refuse before it looks for the name, so the error alone
+    // does not show that a file is there; and what is not a regular file is not the run's.
+    FileInfo info;
+    int look_error = fs.info_at(target_output->fd, name, false, &info);
+    if (look_error == ENOENT) continue;
+    if (look_error == 0 && info.kind != FileKind::regular) continue;
+    left.push_back({name, error});
+  }
+  return left;
+}
+
+// Names the files in `left` on standard error; the terminal must have been given back.
+void report_left_run_files(const std::vector<LeftRunFile>& left) {
+  if (left.empty()) return;
+  // Standard error may be a pipe nobody reads any more: that must not change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "Stopped, but these run files could not be removed:\n");
+  for (const LeftRunFile& file : left)
+    std::fprintf(stderr, "  %s%s: %s\n", target_output->path.c_str(), file.name,
+                 std::strerror(file.error));
+}
 
 }  // namespace
 
@@ -44,12 +86,10 @@
   stopping.lock();
   int sig = pending_exit_signal();
   if (sig == 0) sig = SIGINT;  // Ctrl+C
-  if (target_output != nullptr && target_output->fd >= 0) {
-    // Only the run's own files; a missing one is fine, nothing else can be done about others.
-    for (const char* temp : {"temp1.txt", "temp2.txt", "temp3.txt"})
-      target_output->fs->remove(target_output->fd, temp);
-  }
+  const std::vector<LeftRunFile> left = remove_run_files();
   if (target_console != nullptr && target_console->backend != nullptr) target_console->backend->restore();
+  // Only now: before the restore the text could be lost with the run's screen.
+  report_left_run_files(left);
   // As the error stops leave: other threads of the run may still be at work.
   std::fflush(nullptr);
   _exit(128 + sig);
